The quit dialog test claims to cover holding the back key down, but the key is already up again in the frame after each press. A menu that read the key as held would still pass. Check that a back key held over several frames counts as one press, both for the quit dialog and when the showroom is on screen, and correct the misleading comments.

The test OpensThenClosesTheQuitDialog presses Escape, runs three more frames and expects the dialog to be still open. Its comments say that a key read as held down would toggle the dialog again there, and that holding the key does nothing more. That is not what happens in those frames. Game::press leaves the key down for one frame and puts it in releaseNext, so the first of the three frames releases it. The test therefore covers the release and never covers a hold.

Suppose the menu acted on the key being down instead of on the key going down. Under the present lines, the press frame toggles the dialog open, the key goes up, and the three frames see no key. The dialog is still open, the second press closes it, and every check passes despite the fault. With a key that really stays down, the same faulty menu opens the dialog in the first frame and closes it in the second, so a check after the second frame fails. A menu that reacts once per press keeps the dialog open throughout.

The fixture needs a way to keep a key down. The simplest is to let game.press run its frame and then clear releaseNext, so that nothing lifts the key. Releasing it later means putting the key back in that list and running one frame. Both lists are public members of the test engine, so no other file has to change. Filling pressNext on each frame would be wrong, because the input source would lift the key and set it down again in the same frame, which may well count as a new press. I also prefer this to calling Input::setKey from the test body, because the key then still changes inside the input step, as in the other tests.

The number of frames matters, because wrong toggles come in pairs that cancel out. If the dialog were checked only at the end, an even number of extra toggles would leave it open and hide the fault. For the dialog I therefore check both the dialog and pencere after each held frame that follows the first, then the dialog again after the release, and finally check that a fresh press closes the dialog. The existing test keeps all its checks. Only its comments change, so that they speak of the release.

The showroom deserves its own case, because one long press could do two things: hide the showroom in the first frame and then open the quit dialog. Here three held frames follow the first one. A menu reading the held key would open, close and reopen the dialog, so the final check finds it open and fails. The correct result is the room at (0, 500, 0), the dialog hidden and pencere false. I put one item on the turntable, since hiding the showroom with the back key probably removes the first item there and an empty turntable is a separate question. The menu most likely already reacts only to the key going down, as the present comment intends, so I expect both cases to hold without any change to the program.

@@ -24,6 +24,16 @@
         ASSERT_TRUE(dialog && room && turntable && settings && app);
     }
 
+    // Like game.press, but the key stays down after its first frame, until release().
+    void hold(Key key) {
+        game.press(key);
+        game.releaseNext.clear();
+    }
+    void release(Key key) {
+        game.releaseNext.push_back(key);
+        game.frames(1);
+    }
+
     Game game;
     GameObject* dialog = nullptr;
     GameObject* room = nullptr;
@@ -39,11 +49,36 @@
     game.press(Key::Escape);
     EXPECT_TRUE(dialog->activeSelf());
     EXPECT_TRUE(ApplicationManager::pencere);
-    // No new press happens in these frames, so a key read as held down would toggle the dialog
-    // again and fail here.
-    game.frames(3);  // holding or releasing the key does nothing more
+    // The key goes up in the first of these frames; the next test keeps it down.
+    game.frames(3);  // releasing the key does nothing more
     EXPECT_TRUE(dialog->activeSelf());
     game.press(Key::Escape);
+    EXPECT_FALSE(dialog->activeSelf());
+    EXPECT_FALSE(ApplicationManager::pencere);
+}
+
+TEST_F(MainMenuBack, HoldingTheKeyCountsAsOnePress) {
+    hold(Key::Escape);
+    // Checked after each frame, since an even number of wrong toggles would cancel out.
+    for (int i = 0; i < 3; ++i) {
+        game.frames(1);
+        EXPECT_TRUE(dialog->activeSelf());
+        EXPECT_TRUE(ApplicationManager::pencere);
+    }
+    release(Key::Escape);
+    EXPECT_TRUE(dialog->activeSelf());
+    game.press(Key::Escape);
+    EXPECT_FALSE(dialog->activeSelf());
+}
+
+// Once the showroom is hidden, the same long press must not go on to open the dialog.
+TEST_F(MainMenuBack, HoldingTheKeyOverTheShowroomOnlyHidesTheShowroom) {
+    game.engine.world().create("ShipOnTurntable", &turntable->transform());
+    app->showShowRoom();
+    hold(Key::Escape);
+    game.frames(3);
+    release(Key::Escape);
+    EXPECT_EQ(room->transform().localPosition(), Vec3(0, 500, 0));
     EXPECT_FALSE(dialog->activeSelf());
     EXPECT_FALSE(ApplicationManager::pencere);
 }
